When a row fails in the table-driven tests ContainerOnlyWithBothSizes and PlaySoundResultFollowsTheSlot, the output often does not say which row it was or what the program did instead. If the row that should play records no play, the test even reads past the end of an empty list. Failures there should identify the row and the observed state, without weakening any check.

Both tests loop over a local array of cases, and most of their checks report only the two compared values. In the container test, a failing `kind()` check compares two values of an enum class, which GoogleTest probably prints as raw bytes or a bare number. The check on `items`, `groups` and `layers` says only that a combined condition is false. For the row `{true, 100, std::nullopt}`, a view that wrongly becomes a container gives a failure that mentions neither the missing height nor the kind that was built.

The sound test is a little better, because the count check prints the name and the sound switch. The checks on `got` and the volume carry no such text, though. The log is also lost: `take_log()` empties it, and `plays()` passes on just the play events, so anything else recorded during the call is gone when someone reads the failure. Worse, the count check is an `EXPECT_EQ`, so if `tick` records no play the test goes on to evaluate `p[0]` on an empty vector. That is undefined behaviour and may crash the run instead of reporting the row.

I use `SCOPED_TRACE` at the top of the container row and right after `play_sound` in the sound row, because one trace covers all the checks that follow in that iteration. Appending the same text to each check would repeat it and would be easy to forget for the next one. The container trace for the row above reads `container=true width=100 height=none wanted=group`, and the kind check adds `kind_name()` of the actual view. The combined emptiness check stays as it is and gains the three table sizes, so a failure shows which table was filled.

In the sound test I keep the full result of `take_log()` in a local variable, count the plays from it, and put all of it in the trace as compact JSON through `Value::to_string()`. The trace also holds the slot before the call and the returned channel. For the row `{false, "bush", false}`, an unexpected play fails the count with 1 against 0, today with only `bush sound=false` beside it. With the trace, the recorded events and both slot values appear as well. The log must still be taken exactly once per row, since a second call would find it already emptied.

For the missing play I leave the count check as an `EXPECT_EQ` and put an `ASSERT_FALSE(p.empty())` in the branch that reads `p[0]`. Turning the count check itself into an assertion would also end the test when a silent row plays something, and the comparison of `got` with `before` would then be skipped. With the narrower assertion, just the case that has nothing to read stops the test. The expected values do not change, so a passing run behaves as before and prints none of the new text. No further test is needed, since these lines are themselves checks.

@@ -74,10 +74,16 @@
         {{}, eng::DisplayObject::Kind::Group},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. A size the row leaves out reads "none".
+        auto size = [](const std::optional<double>& v) { return v ? eng::number_to_string(*v) : std::string("none"); };
+        SCOPED_TRACE(testing::Message() << "container=" << c.o.is_container << " width=" << size(c.o.width)
+                                        << " height=" << size(c.o.height) << " wanted="
+                                        << (c.kind == eng::DisplayObject::Kind::Container ? "container" : "group"));
         auto obj = lib_object::new_object(c.o);
-        EXPECT_EQ(obj->view->kind(), c.kind);
+        EXPECT_EQ(obj->view->kind(), c.kind) << "the view's kind is " << obj->view->kind_name();
         EXPECT_EQ(obj->view->parent(), &eng::stage()) << "a new object stands on the stage";
-        EXPECT_TRUE(obj->items.empty() && obj->groups.empty() && obj->layers.empty());
+        EXPECT_TRUE(obj->items.empty() && obj->groups.empty() && obj->layers.empty())
+            << obj->items.size() << " items, " << obj->groups.size() << " groups, " << obj->layers.size() << " layers";
         EXPECT_EQ(obj->sound_channel, 0);
     }
 }
@@ -279,13 +285,22 @@
         // last two return that one again.
         int before = obj->sound_channel;
         int got = obj->play_sound(c.name, so(0, 0.5));
-        auto p = plays(a.take_log());
-        EXPECT_EQ(p.size(), c.plays ? 1u : 0u) << c.name << " sound=" << c.sound;
+        // take_log() empties the log, so all of it is kept here: a failure then shows every event
+        // of the call, and not just the plays that are counted.
+        const std::vector<Value> log_now = a.take_log();
+        Value events = Value::list();
+        for (const auto& e : log_now) events.push(e);
+        SCOPED_TRACE(testing::Message() << "name=" << c.name << " sound=" << c.sound << " slot before=" << before
+                                        << " result=" << got << " log=" << events.to_string());
+        auto p = plays(log_now);
+        EXPECT_EQ(p.size(), c.plays ? 1u : 0u);
         if (c.plays) {
+            // Without a play there is no p[0] to read, so the test has to stop here.
+            ASSERT_FALSE(p.empty()) << "no play was recorded";
             EXPECT_EQ(got, p[0]["channel"].as_int());
             EXPECT_DOUBLE_EQ(p[0]["volume"].as_number(), 0.5);
         } else {
-            EXPECT_EQ(got, before);
+            EXPECT_EQ(got, before) << "the slot keeps its earlier value";
         }
     }
 }
